The fatal-error tests put nearly all their checks into one long case, so a failure there does not say which promise broke. Some documented behaviour is also not checked: that messages already waiting are handled before the quit, that a newly set callback replaces the earlier one and can be taken away again, and that a callback passed directly runs instead of the stored one. Please give these situations separate cases, keep what is checked today, and also check that two reports in a row land in the error log in order.

The case named `LogsTheMessageShowsTheSharedTextCallsBackThenQuits` tells one story in three acts. It reports an error with no per-user folder, then calls `start()` and reports through `fatalError` with an engine present, then reports once more with `showFatalError` and a null callback. The acts share the event list, the shared error text and the stored callback. When an expectation in the last act fails, the test name says nothing about which situation broke, and the reader has to work out what state the first two acts left behind.

The comment above the case gives a reason for the order: the log manager keeps a log open once it has opened it, so the report without a folder has to come first. That holds within one fixture object. But `m_logs` is a fixture member, and googletest builds a fresh fixture for each case, so separate cases each start with their own log manager. The ordering constraint therefore matters only to a case that covers both sides of the folder appearing.

I do want one case to cover both sides. Today the log is checked to contain "the second report" and not to contain "cannot go on", and this shows that a failed opening does not block a later one. If I split the acts naively, that link disappears and the check that "cannot go on" is absent loses its meaning. So the first case keeps the failed report, then calls `start()`, makes another report, and expects that message in the log and the earlier one absent.

The engine act becomes a case of its own. It still clears the shared text after `start()`, still expects `box Error: `, `stored callback` and `pump took quit`, and still calls `takeQuit()` while the engine is alive, to show that the surrounding loop finds another quit. It no longer needs `g_events.clear()` after `start()`, because nothing has been reported in that case yet.

The last act has a detail that is easy to lose. When it passes a null callback, `storedCallback` is still installed from the engine act. The expectation of a lone box therefore also shows that `showFatalError` does not fall back to the stored callback. A separate case that forgot to install a stored callback would be weaker than today, so the new case calls `setFatalErrorCallback(&storedCallback)` explicitly before its first report.

With that in place, the opposite situation costs little: a direct callback passed while another one is stored. `showFatalError("its own callback", 0, &firstCallback)` should give `box Error: ` followed by `first callback`, with no `stored callback` in the list. The present code passes a direct callback only in the first act, before any stored one has been set there, so an implementation that ran both would pass unnoticed.

For `fatalError`, the declared contract is that it hands on the callback set last and that there is none at start. The present case sets a callback once and never replaces or removes it before a `fatalError` call. Setting `firstCallback` and then `storedCallback` should produce just the stored one, and setting null afterwards should leave just the box. In both situations a quit must still be waiting, because ending the program does not depend on having a callback.

The other gap is the message queue. The report promises that the program quits once the waiting window messages are handled, yet the present pump only calls `takeQuit()`, which folds everything it drains into one boolean. If a key press is waiting, the present pump takes it and records just `pump took quit`. Nothing in the event list shows that the key was seen, or whether it came before the quit.

I therefore let the pump record messages as they arrive. For a posted `KeyDown` with `param` 65, the list becomes `box Error: shared text`, `pump took key 65`, `pump took quit`. With no key waiting, the list is the same as today. If no quit arrives, the pump still records `pump found no quit`. The platform layer documents that a posted quit is reported once no other message waits, so this order follows from the contract rather than from timing.

I considered letting the pump return as soon as it sees the quit, which is closer to how `iEngine` describes pumping. That would weaken the engine case: anything left in the queue, possibly a surplus quit, could then satisfy the later `takeQuit()`. The pump keeps draining until `peekMessage` returns false, as it does now, so the quit found afterwards has to be one that was posted after the pump ran.

The log checks now appear in several cases, so the fixture gets two small helpers. `errorLog()` reads `error.log` from the user path, and `isLogged()` looks for the message between `]`, a tab and a newline, which is the same pattern the present expectations use. Failed checks still print the log. For two consecutive reports I compare the positions of both lines directly: "its own callback" must come before "no callback". I do not parse the whole file, because the log also opens with a date line, whose exact form is not the business of these tests.

The shared text needs some care. I set it again before the second `fatalError` report, because nothing promises that a report leaves it untouched. In the case with two direct reports I clear it once after `start()`, which matches how the present code goes from the engine report to the last one. Using a real text in the message and callback cases also makes the box expectation stronger there than an empty one would be.

The key message is posted without a window. `dispatchMessage` is documented to drop window-less messages, but this pump reads them with `peekMessage` and never dispatches them, so no real window is needed. What I rely on is that `postMessage` queues such a message like any other, and its description says it queues behind the ones already waiting. The comment at the top of the tests should mention the waiting messages too, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // The fatal-error report and its helpers: the "error" log, the box with the
-// shared error text, the callback, then the quit; and the soft assertion.
+// shared error text, the callback, the waiting messages, then the quit; and the
+// soft assertion.
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,10 +33,24 @@
     return quit;
 }
 
-/** An engine whose pump records that it ran and whether it took the quit message. */
+/** An engine whose pump records the keys and the quit message as it takes them, or that it found no quit. */
 class cPumpingEngine final : public Engine::iEngine {
 public:
-    void pumpMessages() override { g_events.push_back(takeQuit() ? "pump took quit" : "pump found no quit"); }
+    void pumpMessages() override
+    {
+        bool quit = false;
+        Platform::Message m;
+        while (Platform::peekMessage(m)) {
+            if (m.type == Platform::MessageType::KeyDown)
+                g_events.push_back("pump took key " + std::to_string(m.param));
+            if (m.type == Platform::MessageType::Quit) {
+                g_events.push_back("pump took quit");
+                quit = true;
+            }
+        }
+        if (!quit)
+            g_events.push_back("pump found no quit");
+    }
     Platform::WindowHandle getWindowHandle() const override { return nullptr; }
     void* getInstanceHandle() const override { return nullptr; }
     bool isInternetConnected() override { return false; }
@@ -70,6 +85,13 @@
 protected:
     cOwnLogManager m_logs;
 
+    std::string errorLog() const { return configtest::readBytes(userPath("error.log")); }
+    /** True when the "error" log holds a line with exactly this message. */
+    bool isLogged(const std::string& message) const
+    {
+        return errorLog().find("]\t" + message + "\n") != std::string::npos;
+    }
+
     void SetUp() override
     {
         ConfigTest::SetUp();
@@ -89,7 +111,7 @@
 
 // The log manager keeps a log open once it opened it: the report without a
 // per-user folder comes first.
-TEST_F(FatalErrorTest, LogsTheMessageShowsTheSharedTextCallsBackThenQuits)
+TEST_F(FatalErrorTest, ReportsWithoutAUserFolderAndLogsOnceThereIsOne)
 {
     // No per-user folder: the log cannot be opened, and the player still gets the box and the quit.
     Engine::getPlatformString() = "XML error: no element found, filename: sys/broken.xml";
@@ -98,10 +120,19 @@
                                                   "first callback"}));
     EXPECT_TRUE(takeQuit());
 
-    // With the engine: its pump takes the quit message, and the loop that called
-    // into the frame finds one of its own afterwards.
+    // The failed opening is not kept: with the folder there, the next report is logged.
     start();
-    g_events.clear();
+    Engine::showFatalError("the folder is there", 0, nullptr);
+    EXPECT_TRUE(isLogged("the folder is there")) << errorLog();
+    EXPECT_EQ(errorLog().find("cannot go on"), std::string::npos) << errorLog();
+    EXPECT_TRUE(takeQuit());
+}
+
+// The engine's pump takes the quit message, and the loop that called into the
+// frame finds one of its own afterwards.
+TEST_F(FatalErrorTest, WithAnEngineThePumpAndTheLoopEachFindAQuit)
+{
+    start();
     Engine::setFatalErrorCallback(&storedCallback);
     Engine::getPlatformString().clear();
     {
@@ -111,14 +142,57 @@
     }
     EXPECT_EQ(g_events, (std::vector<std::string>{"box Error: ", "stored callback", "pump took quit"}))
         << "the box shows the shared text, not the message";
-    const std::string log = configtest::readBytes(userPath("error.log"));
-    EXPECT_NE(log.find("]\tthe second report\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("cannot go on"), std::string::npos) << log;
+    EXPECT_TRUE(isLogged("the second report")) << errorLog();
+}
+
+TEST_F(FatalErrorTest, WaitingMessagesReachThePumpBeforeTheQuit)
+{
+    Platform::Message key;
+    key.type = Platform::MessageType::KeyDown;
+    key.param = 65;
+    Platform::postMessage(key);
+    Engine::getPlatformString() = "shared text";
+    {
+        cPumpingEngine engine;
+        Engine::showFatalError("a key waits", 0, nullptr);
+        EXPECT_TRUE(takeQuit());
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"box Error: shared text", "pump took key 65", "pump took quit"}));
+}
+
+TEST_F(FatalErrorTest, FatalErrorRunsTheCallbackSetLast)
+{
+    Engine::getPlatformString() = "shared text";
+    Engine::setFatalErrorCallback(&firstCallback);
+    Engine::setFatalErrorCallback(&storedCallback);
+    Engine::fatalError("callback replaced", 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"box Error: shared text", "stored callback"}));
+    EXPECT_TRUE(takeQuit());
+
+    g_events.clear();
+    Engine::getPlatformString() = "shared text";
+    Engine::setFatalErrorCallback(nullptr);
+    Engine::fatalError("callback taken away", 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"box Error: shared text"}));
+    EXPECT_TRUE(takeQuit()) << "the quit does not depend on a callback";
+}
+
+// The stored callback is fatalError's alone; both reports go to the one log.
+TEST_F(FatalErrorTest, ShowFatalErrorRunsOnlyTheCallbackItIsGiven)
+{
+    start();
+    Engine::setFatalErrorCallback(&storedCallback);
+    Engine::getPlatformString().clear();
+    Engine::showFatalError("its own callback", 0, &firstCallback);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"box Error: ", "first callback"}));
+    EXPECT_TRUE(takeQuit());
 
     g_events.clear();
     Engine::showFatalError("no callback", 0, nullptr);
     EXPECT_EQ(g_events, (std::vector<std::string>{"box Error: "}));
-    EXPECT_NE(configtest::readBytes(userPath("error.log")).find("]\tno callback\n"), std::string::npos);
+    EXPECT_TRUE(isLogged("its own callback")) << errorLog();
+    EXPECT_TRUE(isLogged("no callback")) << errorLog();
+    EXPECT_LT(errorLog().find("]\tits own callback\n"), errorLog().find("]\tno callback\n")) << errorLog();
     EXPECT_TRUE(takeQuit());
 }
 
